A game can add its own app-open conditions through `BLMediation::AddAppOpenCondition`, but the app-open tests only exercise the answer without such a condition. A regression that ignored a game's refusal, or that stopped asking after the first refusal, could go unnoticed.

Please cover conditions that the game adds, both where no app-open unit exists and alongside the kit's frequency and cool-down rules. The tests should show that one refusal is enough to block the ad, that the game's condition is asked even when another one refuses, and that a request the game refuses still counts towards the frequency. The existing checks stay.

The app-open tests ask `manager->MatchAppOpenCondition()` in several situations: with the frequency at 0, with no app-open unit, and on either side of the cool-down. In none of these does the test itself add a condition. Yet the public `BLMediation` class offers `AddAppOpenCondition`, which takes a `std::function<bool()>`, so a game can have its own say, for example to hold the ad back during a tutorial. That combination is what I want to pin down.

The manager's declaration gives the rule: every condition must agree, all of them are evaluated, and the answer is false when there are none. The "all of them evaluated" part matters because the unit's frequency condition also counts the request. If evaluation stopped at the first refusal, the frequency count would depend on the order in which conditions were registered. The returned boolean alone cannot reveal this, since a refusal yields false either way, so the tests need to know how often a condition was asked.

For that I use a small struct in the test class that holds the answer the condition gives and the number of times it was asked, plus a helper that registers it through `BLMediation::AddAppOpenCondition`. I go through the public call and not through the manager directly, because that is the route a game takes. Two instances are enough: one for the cases next to the kit's rules, and a second for checking two game conditions against each other.

Lifetime needs some care. The manager keeps the function after the test body returns, so a lambda that captures a local variable by reference would be left dangling if anything asked the manager during tear-down. Keeping both objects as members of the test class avoids this, because GoogleTest runs `TearDown` before it destroys the fixture object. A shared pointer captured by value would also work, but it adds noise to each test for no gain.

The simplest setting is a tree without an app-open unit, since the kit's own conditions come from the unit. With one game condition that allows the ad, the answer should be true. With two, I go through all four combinations: allow and allow gives true, and the other three give false. In each combination both counters start at 0 and must read 1 after a single question. The row where both refuse is the sharpest, because stopping early would leave one counter at 0 whichever condition came first.

In the frequency test, the value 0 already makes `FrequencyCondition()` false and the manager's answer false. I register a game condition that allows the ad and ask again. The answer must stay false, because the game can only hold an ad back and cannot force one, and the game's counter must read 1. The unit's conditions are probably registered before the game's at that point, so this is the check that would fail if a refusal by the frequency ended the evaluation. The extra question should not disturb what follows, because the remote value then changes to 3 and `ReadRemoteValues` restarts the count.

The end of the same test is a good place for the counting side. Six direct calls give false, false, true, false, false, true, so the sixth has just passed and the count begins again. Now I let the game refuse and ask the manager twice, which are requests seven and eight. A direct `FrequencyCondition()` call is then the ninth and must return true. If the two refused questions had not been counted, that call would be the first of a new round of three and would return false. The game's refusal therefore does not stop the frequency from advancing.

In the cool-down test, the last existing check is true 11 s after the interstitial, when the kit's rules all pass. That is the clean moment to bring in the game. With a condition that allows the ad, the answer is still true; when the game switches to refusing, it becomes false; when it allows again, it returns to true. No simulated time passes between these three questions, so the game's answer is the only thing that changes. Today the test ends at the true after 11 s and would not notice a manager that ignored the game.

I considered checking the same behaviour through `ShowAppOpen` and its callback. That would bring in loading, the unit showing itself on its first load, and the display events, so a failure would say less about its cause. Asking the manager directly keeps each check about the conditions alone, and the surrounding tests already work this way.

The checks already in these tests stay as they are, and those that follow a new question ask the unit or the stored settings and not the manager, so no existing expectation depends on the game's condition being registered. The one later step they could influence is the frequency count, and the re-read of the remote value covers that. No new include is needed, because `BLMediation` and the standard types are already in use in these tests.

@@ -39,6 +39,21 @@
         sdk.ScriptLoad("int", intFills ? FakeMediationSdk::Load::Fill(intRevenue) : FakeMediationSdk::Load::Silent());
         Start();
     }
+    // An app-open condition as a game adds it: the answer it gives and how often it was asked.
+    struct GameCondition {
+        bool allows = true;
+        int calls = 0;
+    };
+    // Takes only the members below. The manager keeps the function beyond the test's body, so a
+    // local variable would be gone while the manager could still ask it.
+    static void AddToManager(GameCondition& condition) {
+        BLMediation::AddAppOpenCondition([&condition] {
+            ++condition.calls;
+            return condition.allows;
+        });
+    }
+    GameCondition gameCondition, otherCondition;
+
     int RewardEvents(BLAnalytics::AdType type) {
         return analytics.CountAds(BLAnalytics::AdAction::RewardReceived, type);
     }
@@ -261,6 +276,10 @@
     unit->ReadRemoteValues();
     EXPECT_FALSE(unit->FrequencyCondition());
     EXPECT_FALSE(manager->MatchAppOpenCondition()) << "frequency 0: never, whatever the rest";
+    // A game can hold an ad back but not force one. Its condition is asked all the same.
+    AddToManager(gameCondition);
+    EXPECT_FALSE(manager->MatchAppOpenCondition()) << "the game allows it, the frequency does not";
+    EXPECT_EQ(gameCondition.calls, 1) << "asked although the frequency refuses";
     // A fetch brings 3: stored, and the count starts again.
     Remote("AppOpenFrequency", BLRemoteValue(int32_t{3}));
     unit->ReadRemoteValues();
@@ -278,6 +297,12 @@
     // again, so the sixth is the next to pass.
     for (int i = 0; i < 6; ++i) answers.push_back(unit->FrequencyCondition());
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false, false, true}));
+    // Requests seven and eight go through the manager while the game refuses. They count like any
+    // other, so the ninth passes; uncounted, it would be the first of a new round and fail.
+    gameCondition.allows = false;
+    EXPECT_FALSE(manager->MatchAppOpenCondition());
+    EXPECT_FALSE(manager->MatchAppOpenCondition());
+    EXPECT_TRUE(unit->FrequencyCondition()) << "requests the game refused are counted too";
 }
 
 TEST_F(MediationManagerTest, WithoutConditionsNoAppOpenIsDue) {
@@ -287,6 +312,35 @@
     // answer false without it.
     EXPECT_EQ(max->DefaultAppOpen(), nullptr);
     EXPECT_FALSE(manager->MatchAppOpenCondition());
+}
+
+TEST_F(MediationManagerTest, EveryConditionAGameAddsIsAskedAndOneRefusalIsEnough) {
+    Build();
+    Start();
+    // Without an app-open unit the kit adds no conditions of its own, so the game's decide alone.
+    ASSERT_EQ(max->DefaultAppOpen(), nullptr);
+    AddToManager(gameCondition);
+    EXPECT_TRUE(manager->MatchAppOpenCondition()) << "one condition, and it allows the ad";
+    AddToManager(otherCondition);
+    struct Case {
+        const char* name;
+        bool first, second, due;
+    };
+    const Case cases[] = {
+        {"both allow", true, true, true},
+        {"second refuses", true, false, false},
+        {"first refuses", false, true, false},
+        {"both refuse", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameCondition = {c.first, 0};
+        otherCondition = {c.second, 0};
+        EXPECT_EQ(manager->MatchAppOpenCondition(), c.due);
+        // A refusal must not end the round: a condition may count the requests it is asked about.
+        EXPECT_EQ(gameCondition.calls, 1);
+        EXPECT_EQ(otherCondition.calls, 1);
+    }
 }
 
 TEST_F(MediationManagerTest, TheAppOpenCoolDownCountsFromTheLastInterstitial) {
@@ -312,6 +366,14 @@
     EXPECT_FALSE(manager->MatchAppOpenCondition()) << "5 s after an interstitial, cool-down 10 s";
     Run(6);
     EXPECT_TRUE(manager->MatchAppOpenCondition()) << "11 s after";
+    // The kit's conditions all pass now and no time goes by below, so only the game's answer
+    // makes the difference.
+    AddToManager(gameCondition);
+    EXPECT_TRUE(manager->MatchAppOpenCondition()) << "the game allows it as well";
+    gameCondition.allows = false;
+    EXPECT_FALSE(manager->MatchAppOpenCondition()) << "the game refuses";
+    gameCondition.allows = true;
+    EXPECT_TRUE(manager->MatchAppOpenCondition()) << "the game allows it again";
 }
 
 TEST_F(MediationManagerTest, ImpressionsAreCountedPerFormatAndAFormatWithoutACounterOnlyWarns) {
